Dialogs built from templates are hard to use with a screen reader or without a mouse. A field's label is drawn beside its input but never tied to it, so the input has no accessible name. The same goes for table cells, and for the arrows of number fields, which also cannot be reached from the keyboard.

Inputs should carry the text of the label, table row and heading, or group they belong to, with a field's unit as description. Radio buttons should be described by their label. Up and Down in a one-line edit should work the arrows right after it. Layout and visible texts must stay as they are.

The template already says what belongs together: a Field is a label with its input and perhaps a unit, a table has headings and row labels, and a Group has a caption. The code that builds the widgets uses this for placement, and to grey a text set at run time together with the input it follows. In `fieldInputs` each child after the label is built and put into a horizontal layout, and nothing there connects the input to the label. A sighted user makes the connection by looking, but assistive software gets an edit without a name.

The Spin case has a second problem. Each arrow is a `QToolButton` with an arrow type, a fixed size, auto-repeat and `Qt::NoFocus`. It has no text and no accessible name, and the focus policy keeps it out of reach of the Tab key. I want to keep `Qt::NoFocus`, because two more Tab stops per number field would slow everybody down. The keys belong in the edit, as they do in an ordinary spin box.

For the names, the obvious Qt tool is `QLabel::setBuddy`, but I decide against it. A buddy makes an ampersand in a plain-text label act as a mnemonic, so a visible text could change. As far as I know, Qt also finds the labelling relation only among sibling widgets, while `fieldInputs` puts the inputs into a box of their own. Setting the accessible name directly has neither problem and leaves the layout alone.

`labelText` turns a label into a name. It joins the parts of a label made of several lines, puts the result on one line, and drops a trailing colon, ASCII or full-width. It returns an empty string when no letter or digit is left, so the dot between two parts of an address never becomes a name. A Static with an id also gives an empty string, because code may rewrite that text at run time and a copied name would then be wrong.

`nameInputs` walks a control and its children and names whatever has no name yet. Boxes are built from the inside out, so the nearest label is applied first and a group caption only fills what remains. That ordering is the whole precedence rule, and it needs no extra state. The function finds widgets through `control`, which the window class already offers publicly, so a control without an id is simply skipped.

Not every kind is treated the same way. A button, check box or radio button whose caption has words keeps that caption as its name. If the caption is empty or only signs, the label goes in front of it, so a "+" and a "-" button beside one label stay distinguishable. A radio button with a proper caption gets the label as its description, because "Yes" alone does not say what is being answered.

Lists need one precaution. As I remember it, Qt on Unix systems reports a combo box's current item as its accessible name and ignores the one that was set. I therefore put the label into the list's description as well, ahead of any unit already there. Elsewhere a reader may say the label twice, which I prefer to not hearing it at all. This should be checked with a real screen reader.

Take a Field with the label "ポート:", an edit, a Spin and the unit "番", all inputs having ids. With the present lines, `accessibleName()` is empty on the edit and on both arrows, and the edit has no description. With the new lines the edit is named "ポート" and described as "番", and the arrows are named "ポート 上へ" and "ポート 下へ". The unit goes to the last edit or list before it, so the Spin in between does not take it.

Tables need more care. `fillGrid` already lets a heading span the empty heading cells after it, and the names have to follow the same reading. `nameCells` treats the first row as headings only if every cell in it is a heading or an empty label and more cells follow. For three columns with the first row "", "番号", "" and the second row "1", an edit and a list, the headings become "", "番号" and "番号". Both inputs have no name today, and both are then called "1 番号".

In cells that stand side by side, a label after an input may be a unit or the label of the next input. I use the end of the row to decide. If the row ends with a label, the later labels are taken as units and only a label in the first cell gives a name; otherwise the nearest label before the input does. This is a heuristic, but it handles both "label, edit, unit" and "label, edit, label, edit". A Row, or a Column laid out horizontally, is handled as a table of one row, so `nameCells` serves them too.

In a stacked box I take only the control directly above. If it is a label, it names the unnamed inputs of the child below it, which suits a caption above a multi-line pane. Letting a label reach further down would give inputs names from text that has nothing to do with them.

For the keys, `SpinKeys` is an event filter owned by the edit. On Up or Down without modifiers, apart from the keypad flag, it finds the arrow with the matching direction and calls `click()` on it. That goes through the connection that already reports to `DialogEvents::vScroll`, so a key press and a mouse click reach the dialog in the same way. Hidden or disabled arrows are left alone and the key passes on. Multi-line edits are excluded, since there the same keys move the cursor or scroll.

The order of event filters matters. Qt asks the filter installed last first, and `SpinKeys` is installed after the edit has been built, so it sees the key press before the window's own filter does. The window lets a control's key filter swallow keys, but a number filter that looks for digits should not miss Up and Down presses. The key release still goes on as before.

Tests should build a dialog with the Qt backend and read the properties from the widgets. They should pin the field example, the spanned heading, a label that consists only of a dot, a Static label with an id, and a group caption that does not replace a nearer label. For the keys, one Up press in the edit should give exactly one `OnVScroll` with `kScrollLineUp`, and none when the Spin is disabled. Shift+Up should give none either.

@@ -1,5 +1,6 @@
 // Building a dialog's widgets from its template: a grid of fields, boxes and buttons, each
-// control bound to its id.
+// control bound to its id. What stands beside what also gives the inputs their accessible
+// names, and lets the arrow keys step a number field.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +60,36 @@
     return c.kind == ControlKind::Static && c.id == 0 && c.caption.empty();
 }
 
+// A label that stays as the template has it, in one part or in several lines.
+bool isLabel(const Control& c) {
+    return isHeading(c) || (c.kind == ControlKind::Column && !c.children.empty() &&
+                            std::all_of(c.children.begin(), c.children.end(), isHeading));
+}
+
+// The words of a control's caption, or of a label in several parts, as an accessible name: on
+// one line and without the colon at the end. Empty when it has no letter or digit (the dots of
+// an address), and for texts that change at run time, which a name would not follow.
+QString labelText(const Control& c) {
+    QString text;
+    if (c.kind == ControlKind::Column) {
+        for (const Control& part : c.children) text += labelText(part) + QLatin1Char(' ');
+    } else if (c.kind != ControlKind::Edit && c.kind != ControlKind::List &&
+               (c.kind != ControlKind::Static || c.id == 0)) {
+        text = qs(c.caption);
+    }
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text = text.chopped(1).trimmed();
+    const bool words = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return ch.isLetterOrNumber(); });
+    return words ? text : QString();
+}
+
+// Two parts of a name with a blank between them; either may be empty.
+QString joined(const QString& first, const QString& second) {
+    return QString(first + QLatin1Char(' ') + second).trimmed();
+}
+
 // A text set at run time beside a field's input (the device of a COM port): it takes the
 // room the dialog has and never widens it; a longer text is shortened in the middle, with the
 // whole text as its tip.
@@ -78,6 +110,134 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
+
+// The Up and Down keys in a number field press the arrows beside it, which take no focus
+// themselves. A held key repeats as a held arrow does. Owned by the edit.
+class SpinKeys final : public QObject {
+public:
+    SpinKeys(QWidget* edit, QWidget* spin) : QObject(edit), spin_(spin) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // the numeric pad's arrow keys count too
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return press(Qt::UpArrow);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return press(Qt::DownArrow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // false: the arrow cannot be used now, and the key goes on to the edit.
+    bool press(Qt::ArrowType which) {
+        const auto arrows = spin_->findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows) {
+            if (arrow->arrowType() == which && arrow->isVisible() && arrow->isEnabled()) {
+                arrow->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* spin_;
+};
+
+// Gives the arrow keys to each one-line edit that has spin arrows right after it.
+void linkArrowKeys(const QtWindow& window, const std::vector<Control>& children) {
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const Control& before = children[i - 1];
+        if (children[i].kind != ControlKind::Spin || before.kind != ControlKind::Edit ||
+            (before.style & kMultiLine))
+            continue;
+        QWidget* edit = window.control(before.id);
+        QWidget* spin = window.control(children[i].id);
+        if (edit && spin)
+            new SpinKeys(edit, spin);
+    }
+}
+
+// Names the inputs in `c` (itself or its contents) that have no name yet. Boxes are built from
+// the inside out, so the label nearest to an input wins.
+void nameInputs(const QtWindow& window, const Control& c, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (const Control& child : c.children) nameInputs(window, child, name);
+    QWidget* w = window.control(c.id);
+    if (!w || !w->accessibleName().isEmpty())
+        return;
+    switch (c.kind) {
+        case ControlKind::Button:
+        case ControlKind::Check:
+        case ControlKind::Radio:
+            // a caption with words is the name; one of signs only, or none, needs the label
+            if (labelText(c).isEmpty())
+                w->setAccessibleName(joined(name, qs(c.caption)));
+            else if (c.kind == ControlKind::Radio && w->accessibleDescription().isEmpty())
+                w->setAccessibleDescription(name);  // what the choice is about
+            break;
+        case ControlKind::Edit:
+            w->setAccessibleName(name);
+            break;
+        case ControlKind::List:
+            w->setAccessibleName(name);
+            // on some platforms Qt reports the chosen item as a list's name, so the label
+            // stands in the description too
+            w->setAccessibleDescription(joined(name, w->accessibleDescription()));
+            break;
+        case ControlKind::Spin: {
+            w->setAccessibleName(name);
+            const auto arrows = w->findChildren<QToolButton*>();
+            for (QToolButton* arrow : arrows)
+                arrow->setAccessibleName(joined(name, arrow->accessibleName()));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The label of cell `i` among the cells [first, last) that stand side by side: the nearest one
+// before it. In a row that ends with a label the later labels are units, and only a label in
+// the first cell counts.
+QString labelBefore(const std::vector<Control>& cells, std::size_t first, std::size_t last,
+                    std::size_t i) {
+    if (isLabel(cells[last - 1]))
+        return isLabel(cells[first]) ? labelText(cells[first]) : QString();
+    for (std::size_t k = i; k > first; --k) {
+        if (!isLabel(cells[k - 1]))
+            continue;
+        const QString text = labelText(cells[k - 1]);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Names the inputs of a table by their row's label and their column's heading. A single row of
+// controls is a table without headings.
+void nameCells(const QtWindow& window, const std::vector<Control>& cells, std::size_t columns) {
+    std::vector<QString> headings(columns);
+    bool headed = cells.size() > columns;
+    for (std::size_t i = 0; headed && i < columns; ++i)
+        headed = isHeading(cells[i]) || isEmptyLabel(cells[i]);
+    // an empty heading cell belongs to the heading that spans it
+    for (std::size_t i = 0; headed && i < columns; ++i)
+        headings[i] = i > 0 && isEmptyLabel(cells[i]) ? headings[i - 1] : labelText(cells[i]);
+    for (std::size_t i = headed ? columns : 0; i < cells.size(); ++i) {
+        const std::size_t first = i - i % columns;
+        const std::size_t last = std::min(first + columns, cells.size());
+        nameInputs(window, cells[i],
+                   joined(labelBefore(cells, first, last, i), headings[i % columns]));
+    }
+}
 
 // A wrapping note that begins with "・" hangs its further lines under the text after it.
 QWidget* hangingNote(const QString& text) {
@@ -117,6 +277,7 @@
         int row = 0;
         int paneRow = -1;
         std::vector<QWidget*> spinEdits;
+        const Control* above = nullptr;
         for (const Control& child : children) {
             if (child.kind == ControlKind::Field && !child.children.empty()) {
                 grid->addWidget(build(child.children.front()), row, 0,
@@ -134,6 +295,10 @@
             } else {
                 grid->addWidget(build(child), row, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
             }
+            // a label names what stands directly below it
+            if (above && isLabel(*above))
+                nameInputs(*this, child, labelText(*above));
+            above = &child;
             ++row;
         }
         // the arrows and units of the number fields stacked in one box stand in one column
@@ -164,6 +329,8 @@
                             Qt::AlignLeft | Qt::AlignVCenter);
         i += static_cast<std::size_t>(span - 1);
     }
+    nameCells(*this, children, static_cast<std::size_t>(columns));
+    linkArrowKeys(*this, children);
     for (int col = 0; col < columns; ++col) grid->setColumnStretch(col, 1);
 }
 
@@ -174,6 +341,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     QWidget* input = nullptr;
+    QWidget* described = nullptr;  // the last edit or list, which a unit after it describes
     bool roomText = false;
     for (std::size_t i = 1; i < field.children.size(); ++i) {
         const Control& c = field.children[i];
@@ -190,8 +358,18 @@
         QWidget* w = build(c);
         if (i == 1)
             input = w;
+        if (c.kind == ControlKind::Edit || c.kind == ControlKind::List)
+            described = w;
+        else if (described && isHeading(c))
+            described->setAccessibleDescription(qs(c.caption).simplified());
         row->addWidget(w);
     }
+    if (!field.children.empty()) {
+        const QString name = labelText(field.children.front());
+        for (std::size_t i = 1; i < field.children.size(); ++i)
+            nameInputs(*this, field.children[i], name);
+    }
+    linkArrowKeys(*this, field.children);
     if (!roomText)
         row->addStretch(1);
     return box;
@@ -204,6 +382,8 @@
             auto* grid = new QGridLayout(group);
             grid->setContentsMargins(8, 6, 8, 6);
             fillGrid(grid, c.children, c.columns);
+            // the caption names what no label inside does, as a pane that fills its box
+            nameInputs(*this, c, labelText(c));
             return bind(c, group);
         }
         case ControlKind::Grid: {
@@ -220,6 +400,8 @@
                 row->setContentsMargins(0, 0, 0, 0);
                 row->setSpacing(12);
                 for (const Control& child : c.children) row->addWidget(build(child));
+                nameCells(*this, c.children, c.children.size());
+                linkArrowKeys(*this, c.children);
                 row->addStretch(1);
             } else {
                 auto* grid = new QGridLayout(box);
@@ -247,6 +429,8 @@
                     button->setFixedWidth(buttonWidth(button));
                 row->addWidget(w, 0, Qt::AlignTop);
             }
+            nameCells(*this, c.children, c.children.size());
+            linkArrowKeys(*this, c.children);
             return bind(c, box);
         }
         case ControlKind::Field: {
@@ -361,6 +545,9 @@
                 arrow->setFixedSize(18, 12);
                 arrow->setAutoRepeat(true);
                 arrow->setFocusPolicy(Qt::NoFocus);
+                // the field's label is put before this once it is known (nameInputs)
+                arrow->setAccessibleName(code == kScrollLineUp ? QStringLiteral("上へ")
+                                                               : QStringLiteral("下へ"));
                 QObject::connect(arrow, &QToolButton::clicked, widget_, [w = widget_, id, code] {
                     if (w->window)
                         DialogEvents::vScroll(w->window->dialog_, id, code);
